Laying a track piece again is written out twice: Restart has its own loops for the immediate case, and Update has a separate state machine for the spread case. The two copies already disagree. One moves an alternate before switching it off, while the other switches it off first. An immediate restart that overtakes a spread one also leaves runReset and typeReset at the interrupted position. Both ways should follow a single definition of the sequence, switch an alternate off before moving it, and finish with the progress fields at zero. The work done per frame in a spread restart must stay the same.

Restart has two ways to put a piece back. With handleSafe true it zeroes runReset and typeReset, sets startReset and returns, and Update then does the work a few steps per frame. With handleSafe false it clears startReset, loops over listInsteads and then loops over listDisplays. The rule that alternates come first and shown objects second is therefore written once as two loops and once as a small state machine. Nothing ties the two together except the comment at the top of the file.

They have already drifted apart in the handling of one alternate. The immediate loop calls SetLocalPosition and then SetActive(false), while the branch in Update calls SetActive(false) first and SetLocalPosition second. Suppose an alternate is recorded at z 4 and currently stands at z 12. Under the present lines an immediate restart switches it off when it is already at z 4, and a spread restart switches it off while it is still at z 12. The end state is the same, but a callback that runs on deactivation would read a different position depending on a flag that only concerns pacing.

The second difference is in the progress fields. When Update reaches the end of listDisplays, it zeroes runReset and typeReset and clears startReset. The immediate path clears only startReset. Take the case from the comment in Update: 3 alternates, 12 shown objects and 10 steps per frame. After the first frame typeReset is 1 and runReset is 6. If Restart(false) arrives now, everything is put back, yet the fields still read 1 and 6. With the new lines they read 0 and 0, the same as after a spread restart that ends by itself.

The leftover values do no harm today, because Restart(true) zeroes both fields before it sets startReset. They are still misleading to anyone who inspects a piece, and they are a symptom of having two implementations. The greater cost is the next change: a further phase, or a different treatment of alternates, would have to be made twice and kept equivalent by hand.

I want one function that performs exactly one step and two callers that differ only in how many steps they run. StepRestart looks at typeReset to choose the list. It handles the object at runReset if there is one, and otherwise it moves on to the next phase or finishes. Update calls it up to handelPerTime times while startReset holds, and Restart(false) calls it until startReset is cleared. HideInstead holds the treatment of one alternate, so its order is stated in a single place.

For that order I take the one from the spread path and switch the object off before moving it. An alternate that is still active is then never seen jumping back to its recorded place. This does change the immediate path slightly, so it is worth stating openly. The final position and active state of the alternate are the same in either order.

The simplest alternative is to let Restart(false) call Update in a loop until startReset drops. I reject it because Update is bounded by handelPerTime, which is a public field. If a piece carried 0 there, Update would run no step at all and the loop would never end, whereas an immediate restart works today whatever that field holds. Raising the field temporarily would avoid this, but it would mean altering a piece's tuning as a side effect. Looping over the single step depends on neither.

The natural home for the step would be a private method, but that needs a declaration in the class, and I want to keep the class interface as it is. The lists, the recorded positions and the three progress fields are public, so a file-local function can work on a TerrainInformation reference. Of what the step needs, only ShowObject is private. I therefore pass it in as a callable, and each caller supplies a short lambda that forwards to it. A template parameter is enough for this and needs no additional include.

The step accounting has to stay exactly as it is, because the per-frame limit is the purpose of the spread restart. A change of phase still costs one step, and so does discovering the end. In the example the first frame still does 3 alternates, the switch and 6 shown objects. The second frame does the other 6 and then finds the end, which makes 17 steps in total. A destroyed alternate also still uses up its step, since HideInstead returns early and runReset advances regardless. The comment in Update therefore remains correct.

Termination of the immediate loop deserves a check, since it now depends on a flag and no longer on a plain index. Every call either advances runReset towards the size of the current list, or moves from the first phase to the second, or clears startReset. With both lists empty that is two calls: one switches phase and the next one finishes. Starting from zero each time also covers a spread restart that is still under way, because its position is discarded and nothing remains for Update to repeat.

One difference exists only during the call: startReset is now true while an immediate restart shows its objects, where today it is already false. The draws made through ShowObject probably never look at the piece's flag, and Update belongs to the frame loop, so it should not run in the middle of Restart. The track code passes handleSafe straight through to Restart, and it keeps the meaning of both values.

A test should pin down the pacing and the takeover. With 3 alternates, 12 shown objects and 10 steps, one Update after Restart(true) should leave typeReset at 1 and runReset at 6, and a second should clear startReset. Calling Restart(false) after the first Update should leave all three fields cleared and every alternate off at its recorded position. A piece with empty lists should return from Restart(false), and so should one whose handelPerTime is 0.

@@ -1,9 +1,9 @@
 /*
  * Remembers where a piece's objects belong and puts them back there whenever the piece is laid
  * again. GetStart has to run first, because it fills the lists and recorded positions that the
- * other methods index. Restart then either restores everything in one call or sets startReset and
- * leaves the work to Update, which does a limited number of steps per frame. Both ways handle the
- * alternates first and the shown objects second.
+ * other methods index. Restart then begins a sequence of steps and either runs it to its end in the
+ * same call or leaves it to Update, which does a limited number of steps per frame. StepRestart
+ * defines the sequence for both ways: the alternates first and the shown objects second.
  */
 #include "game/track/terrain_information.h"
 
@@ -16,6 +16,36 @@
 void AppendChildren(engine::GameObject* parent, std::vector<engine::Ref<engine::GameObject>>& out) {
     if (!parent) return;
     for (engine::Transform* child : parent->transform().Children()) out.emplace_back(child->gameObject());
+}
+
+// Values of typeReset: the list a restart is working through.
+constexpr int kPhaseInsteads = 0;
+constexpr int kPhaseDisplays = 1;
+
+// Switches alternate `i` off, then puts it back in its recorded place, so it never jumps while active.
+void HideInstead(TerrainInformation& piece, size_t i) {
+    engine::GameObject* o = piece.listInsteads[i].get();
+    if (!o) return;
+    o->SetActive(false);
+    o->transform().SetLocalPosition(piece.listOriginPointInsteads[i]);
+}
+
+// Does the next step of the restart under way: one object, or one change of phase. Finding the end of
+// the shown objects is a step too; it clears the progress and startReset. `show` lays shown object `i`.
+template <class Show>
+void StepRestart(TerrainInformation& piece, Show show) {
+    const bool insteads = piece.typeReset == kPhaseInsteads;
+    const size_t count = insteads ? piece.listInsteads.size() : piece.listDisplays.size();
+    const size_t i = static_cast<size_t>(piece.runReset);
+    if (i < count) {
+        if (insteads) HideInstead(piece, i);
+        else show(i);
+        ++piece.runReset;
+        return;
+    }
+    piece.runReset = 0;
+    piece.typeReset = insteads ? kPhaseDisplays : kPhaseInsteads;
+    if (!insteads) piece.startReset = false;
 }
 }  // namespace
 
@@ -64,50 +94,19 @@
 
 void TerrainInformation::Restart(bool handleSafe) {
     if (GameObject* twoSide = objectTwoSide.get()) twoSide->SetActive(Modules::reducedEffect != 2);
-    if (handleSafe) {
-        runReset = 0;
-        typeReset = 0;
-        startReset = true;
-        return;
-    }
-    // Stops a spread restart that is still under way, so Update does not repeat work on objects
-    // already put back here.
-    startReset = false;
-    for (size_t i = 0; i < listInsteads.size(); ++i) {
-        GameObject* o = listInsteads[i].get();
-        if (!o) continue;
-        o->transform().SetLocalPosition(listOriginPointInsteads[i]);
-        o->SetActive(false);
-    }
-    for (size_t i = 0; i < listDisplays.size(); ++i) ShowObject(i);
+    // Begins at the first alternate even when a spread restart is still under way.
+    runReset = 0;
+    typeReset = kPhaseInsteads;
+    startReset = true;
+    if (handleSafe) return;
+    // The last step clears startReset, so nothing is left for Update to repeat.
+    while (startReset) StepRestart(*this, [this](size_t i) { ShowObject(i); });
 }
 
 void TerrainInformation::Update() {
     // One step handles one object, or one change of phase. With 3 alternates, 12 shown objects and
     // 10 steps, the first frame does 3 alternates, the switch and 6 shown objects; the second does
     // the other 6 and then finds the end.
-    for (int step = 0; startReset && step < handelPerTime; ++step) {
-        if (typeReset == 0) {
-            if (runReset < static_cast<int>(listInsteads.size())) {
-                size_t i = static_cast<size_t>(runReset);
-                if (GameObject* o = listInsteads[i].get()) {
-                    o->SetActive(false);
-                    o->transform().SetLocalPosition(listOriginPointInsteads[i]);
-                }
-                ++runReset;
-            } else {
-                typeReset = 1;
-                runReset = 0;
-            }
-        } else {
-            if (runReset >= static_cast<int>(listDisplays.size())) {
-                runReset = 0;
-                typeReset = 0;
-                startReset = false;
-                return;
-            }
-            ShowObject(static_cast<size_t>(runReset));
-            ++runReset;
-        }
-    }
+    for (int step = 0; startReset && step < handelPerTime; ++step)
+        StepRestart(*this, [this](size_t i) { ShowObject(i); });
 }
